A background worker calls its application module's init and main and then does nothing until SIGTERM arrives. A module that has regular work to do must therefore keep main from returning. Let a module ask for periodic calls during that wait: when it has a function `tick` and a positive number `tickSeconds`, call `tick` each time that many seconds pass, kept between 1 and 86400. A non-zero result or an error from `tick` should end the run with that status, as it does for main. SIGTERM must still end the wait, and modules without both fields must behave as today.

In background mode, OnRunScript runs main and returns its status if that is non-zero. Otherwise it puts SIGTERM in a signal set and calls sigwait once. That call has no time limit, so the script thread, on which all Lua code of the application runs, stays inside it until SIGTERM comes. No Lua function of the module can run in the meantime.

This leaves a module with periodic work only one choice, which is to loop inside main and never return. It then has to find its own way to sleep, and it has to notice the end of the run by itself, because the wait that consumes SIGTERM is never reached. The wait already sits in the right place and on the right thread, so it only lacks a way to wake up at intervals and call back into the module.

I make this opt-in through two fields of the module: a function tick and a number tickSeconds. Requiring both matters for existing modules. A module that happens to have a function called tick for its own purposes is not suddenly called, because it has no interval. When either field is missing, the computed interval is zero and the code goes through the same sigwait call as before.

An environment variable or a command-line option could carry the interval instead, but the period belongs to the work the module does, so the module should state it. A command-line option would also need changes outside this code. A timer that sends a signal is another route, but then a handler would have to get back into Lua safely. Giving the wait itself a timeout keeps everything synchronous on the script thread.

Reading the fields needs care, because indexing the module may run an __index metamethod that raises, and a Lua error unwinds with longjmp. The interpreter's rule is that calls into Lua go through lua_pcall and that no C++ object with a destructor is alive in a frame the error crosses. PushTickSeconds therefore does the indexing as a small C function that holds no such object, and TickInterval calls it protected. A read that raises counts as no request for ticks.

TickInterval asks for exactly one result, so lua_pcall leaves one value on the stack both on success, where a missing result is padded with nil, and on failure, where it is the error message. A single lua_pop is then right on both paths. The conversion is lua_tonumber, which accepts numeric strings, as StatusOf does for a chunk's result. Anything that does not convert gives 0 and therefore no ticks.

The interval needs bounds. A value such as 0.001 would have the worker call into Lua almost without pause, and an infinite value cannot be turned into an integer count of milliseconds. I clamp positive values to the range from 1 to 86400 seconds. Zero, negative numbers and NaN all fail the test for being greater than zero, so they mean no ticks rather than the shortest interval.

For the timed wait I use sigtimedwait with the same blocked set. It returns the signal number, or -1 with errno set to EAGAIN when the time runs out. A SIGTERM that is already pending is taken at once, which keeps the property the existing comment describes. One that arrives while tick runs stays pending and is taken by the next wait, so it is not lost. It does have to wait for tick to return, and the comment should say so.

The other errno value to handle is EINTR. In this program, signals other than SIGINT and SIGTERM interrupt the blocking call of the thread they land on, so the timed wait can end early without either a SIGTERM or a timeout. Starting the full interval again would let a steady stream of signals postpone the tick forever. I fix a deadline when the wait begins and wait only for what is left, with a floor of zero. The deadline uses steady_clock, because TimeNowMillis counts from the Unix epoch and so can jump when the system time is set.

Take a module with tick and tickSeconds = 30. Under the present lines nothing looks at these fields, and the thread sits in sigwait until SIGTERM. Under the new lines the interval is 30000 milliseconds, sigtimedwait gives EAGAIN after 30 seconds, tick runs, and the next wait of 30 seconds begins. If SIGUSR1 interrupts the thread 10 seconds into a wait, the loop waits for the remaining 20 seconds. With tickSeconds = 0.25 the interval becomes 1000 milliseconds, and with tickSeconds = "abc" it is zero and the plain sigwait is used.

The interval is read again before each wait rather than once after main. The cost is one short protected call, and it lets tick change its own pace, or stop further ticks by setting tickSeconds to nil. Each interval starts after the previous tick has returned, so a tick that takes longer than its period does not cause a burst of calls afterwards. The price is that ticks drift by their own running time, which is acceptable for periodic upkeep and is not meant as an exact schedule.

The call goes through RunAppMethod, so the result of tick is treated like the result of main, and a tick that returns nothing counts as success. A non-zero status leaves OnRunScript straight away, as it already does after main, so shutdown is not called in that case. I considered logging the failure and carrying on, but that would hide a broken module behind a worker that looks healthy. What the supervisor does with such a status is probably the same as for a failing main, but that still has to be checked.

ProfilerIdle and ProfilerRunning must bracket only the wait, so both calls move into the loop around WaitForSignal, and the time spent in tick does not count as idle. The variable err keeps its meaning of 0 or an error number, so the branch that follows, with its wxLogSysError call, works unchanged. The interactive run has no wait at all, so it never ticks. I say that in a comment there, since someone trying out a module in the foreground may wonder about it.

A test should pin down that a background module with both fields gets repeated calls and still ends on SIGTERM, including one sent while tick is running. It should check that a tick returning 3 ends the run with status 3, and that tick alone or tickSeconds alone causes no calls. Setting tickSeconds to nil inside the first tick should leave exactly one call. A module whose __index raises on unknown names should wait for SIGTERM just as it does now.

@@ -1,11 +1,17 @@
 // The script thread and the life of the application module: init, main (or
-// the unit tests), the background wait, shutdown.
+// the unit tests), the background wait, shutdown. During the background wait
+// a module that has a function tick and a positive number tickSeconds gets
+// tick called each time that many seconds have passed.
 #include "kxa/apps/kxa/script_thread.h"
 
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +27,11 @@
 #include "kxa/core/trace.h"
 
 namespace {
+
+// The bounds a module's tickSeconds is kept within: no busy loop, and no
+// value too large for the clock's arithmetic.
+constexpr lua_Number kMinTickSeconds = 1;
+constexpr lua_Number kMaxTickSeconds = 86400;
 
 // Lua's integer conversion of a chunk's result (numbers and numeric strings,
 // truncated toward zero; anything else is 0), but kept within int: a status
@@ -35,6 +46,59 @@
   return static_cast<int>(n);
 }
 
+// Returns the application module's tickSeconds to Lua when the module also
+// has a function tick, else nothing. To be run protected: reading a field of
+// the module may raise.
+int PushTickSeconds(lua_State* L) {
+  lua_getglobal(L, "kxaAppModule");
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, "tick");
+  if (!lua_isfunction(L, -1)) return 0;
+  lua_getfield(L, -2, "tickSeconds");
+  return 1;
+}
+
+// The time until the module's next tick; zero when it asks for none (a field
+// is missing or cannot be read, or tickSeconds is not a positive number).
+std::chrono::milliseconds TickInterval(lua_State* L) {
+  using std::chrono::milliseconds;
+  if (!L || !lua_checkstack(L, 1)) return milliseconds::zero();
+  lua_pushcfunction(L, &PushTickSeconds);
+  const bool ok = lua_pcall(L, 0, 1, 0) == LUA_OK;
+  const lua_Number seconds = ok ? lua_tonumber(L, -1) : 0;
+  lua_pop(L, 1);  // the result or the error message
+  if (!(seconds > 0)) return milliseconds::zero();  // NaN asks for none either
+  const lua_Number bounded = std::clamp(seconds, kMinTickSeconds, kMaxTickSeconds);
+  return milliseconds(static_cast<milliseconds::rep>(bounded * 1000));
+}
+
+// Waits for a signal of set (blocked in every thread) and stores it in sig.
+// An interval above zero limits the wait, which then ends with EAGAIN.
+// Returns 0 or the error number.
+int WaitForSignal(const sigset_t& set, std::chrono::milliseconds interval, int& sig) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  if (interval <= std::chrono::milliseconds::zero()) return sigwait(&set, &sig);
+
+  const Clock::time_point deadline = Clock::now() + interval;
+  for (;;) {
+    const nanoseconds left =
+        std::max(std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()),
+                 nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    const int caught = sigtimedwait(&set, nullptr, &timeout);
+    if (caught > 0) {
+      sig = caught;
+      return 0;
+    }
+    // Some other signal interrupted this thread: wait for what is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 CScriptThread::~CScriptThread() = default;
@@ -65,14 +129,24 @@
   rc = RunAppMain();
   if (rc != 0) return rc;
 
-  // A SIGTERM that came earlier is still pending and ends the wait at once.
+  // A SIGTERM that came earlier is still pending and ends the wait at once;
+  // so does one that came during a tick, once the tick has returned.
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   int sig = 0;
-  KxaCore::ProfilerIdle();
-  const int err = sigwait(&term, &sig);
-  KxaCore::ProfilerRunning();
+  int err = 0;
+  for (;;) {
+    // Read anew for each wait, so that a tick can change or end the ticks.
+    const std::chrono::milliseconds interval = TickInterval(m_lua->L());
+    KxaCore::ProfilerIdle();
+    err = WaitForSignal(term, interval, sig);
+    KxaCore::ProfilerRunning();
+    if (err != EAGAIN) break;
+    // The interval has passed; a failing tick ends the run like a failing main.
+    rc = RunAppMethod(L"tick");
+    if (rc != 0) return rc;
+  }
   if (err != 0)
     wxLogSysError(err, "sigwait");
   else
@@ -83,6 +157,8 @@
   return status;
 }
 
+// Without a wait between main and shutdown there are no ticks here: the
+// module's tick is called in the background only.
 int CAgentApp::RunAppInteractively() {
   int rc = RunAppInit();
   if (rc != 0) return rc;
